Opening a store can report that the file is not a key tree when it merely could not be read at that moment. If another process holds the lock, or a read fails, while we look at the application id, the layout version or the tables, the caller gets kRegistryCorrupt, and every later call on that root repeats it. A blank file left by a cut-short creation can be refused the same way. Such failures should come back as what they are, busy or an I/O failure, so that nobody discards a healthy store. Files that really have another layout must stay refused.

The trouble starts in QueryInt. It returns the number it read, or -1 when it could not read one, and reports the SQLite result through a separate int pointer. Nothing forces a caller to look at that result, and most callers do not. They compare the returned number with what they expect, so a failed read looks exactly like a wrong value.

CheckLayout shows this most plainly. It compares the application id with kApplicationId and the layout version with kLayoutVersion, and it returns kRegistryCorrupt on any difference. The result variable is filled in both times and then ignored. The loop over kLayoutProbes has a related flaw: whatever code sqlite3_prepare_v2 returns, if it is not SQLITE_OK, the answer is again kRegistryCorrupt.

Take a sound machine-wide file while another process is committing to it. Suppose quick_check has passed, and the lock is then held for longer than our busy wait when we read the application id. QueryInt returns -1 with SQLITE_BUSY in result. Since -1 is not 0x5645534B, the present code returns kRegistryCorrupt, which is 1015. The right answer is kBusy, 170, because we have learned nothing about the file.

IsBlank goes wrong in the other direction. It compares three numbers with 0, so a failed read makes it return false, meaning "not blank". Take a blank file where the count of sqlite_master fails with SQLITE_IOERR: -1 is not 0, Initialise goes on to CheckLayout, and if the reads work by then, the application id is 0. That is not kApplicationId, so a file that should simply be made anew is refused as corrupt.

The wrong code matters more here than it would in a single call. The registry keeps the opened store, and once openError() is non-zero, every call on that root fails with that code. The public meaning of kRegistryCorrupt is that the file is not a key tree of this layout. A user who believes that may well delete or replace a perfectly good file, whereas kBusy only asks for another try.

So I turn QueryInt around: it returns the SQLite result, and the number goes to an out parameter that means something only on SQLITE_OK. A query that yields no row counts as SQLITE_ERROR, because Translate probably treats SQLITE_DONE as success, and a caller that passed it on would then report that all is well. With this shape, a caller has to deal with the result before it can trust the number.

CheckLayout then becomes straightforward. Each of the two header values is read, a failed read is returned through Translate, and only a value that was read and differs gives kRegistryCorrupt. The probes hand their result to Translate as well. A missing table or unique index makes the prepare fail with SQLITE_ERROR, which Translate should turn into kRegistryCorrupt as before; that mapping is what I check first, because the refusal of foreign layouts rests on it.

IsBlank is declared in the header as a bool without parameters, and I want to leave the header alone. It still needs a way to say "I could not tell". The Store already has openError_, which is exactly the reason a file could not be opened, so IsBlank records a failed read there and returns false. Initialise looks at openError_ before it takes that false for a layout to check. Asking sqlite3_errcode afterwards would be shorter, but its value after a successful call is nothing to build on, and "not blank" is often a success.

Reporting the error correctly would be enough for the return code, but the looks themselves are also needlessly exposed. Each pragma or query now runs in its own read transaction, so a writer can get in between any two of them, and each one may have to wait anew. I put the whole inspection into one transaction with BEGIN. The page_count read takes the shared lock, or fails with the honest error, and the reads after it see one state of the file without asking for the lock again.

That transaction has to end on every path before anything else happens. SetJournal may change the journal mode, which cannot be done inside a transaction, and the read-only branch may call OpenInMemory, which replaces the connection. I therefore collect the outcome in openError_, run ROLLBACK once, and only then return or go on. Nothing has been written at that point, so ROLLBACK discards nothing.

The second look, after BEGIN IMMEDIATE, needs the same care. There, a false from IsBlank normally means that another process made the file first, but it can now also mean a failed read, so openError_ takes precedence over CheckLayout. I also run CheckLayout before the ROLLBACK instead of after it. We already hold the write lock, so giving it up first only invites a fresh wait for a file we are able to read right now.

EndWrite also uses QueryInt, to decide whether the free pages justify a VACUUM. A failed read skips the VACUUM today, because -1 is below kVacuumPages, and it must stay that way. The new condition asks for SQLITE_OK and then compares the count, so a file with 300 free pages is still rewritten, one with 10 is not, and an unreadable count does nothing.

Back to the two examples under the new lines. For the sound file, once page_count has succeeded, the other process can no longer take its exclusive lock before our inspection ends, so the file opens. If the lock is already held for too long at page_count, the open gives kBusy. For the blank file with the failing count, IsBlank stores the translated SQLITE_IOERR, which should be kRegistryIoFailed, 1016, and CheckLayout is not reached.

A test can hold an exclusive lock on a sound store from a second connection, open it with a short busy wait and expect kBusy, then release the lock and expect a fresh open to succeed. The refusals need pinning just as firmly: a database with another application_id, one with another user_version, and one lacking the unique index on keys should all still give kRegistryCorrupt. A blank file should still become a working tree. A read that fails halfway is harder to provoke and probably needs a failing VFS, so I would treat that case as optional.

@@ -49,6 +49,13 @@
     "INSERT INTO vals(key, name, fold, type, data) VALUES (0, '', '', 0, x'') ON CONFLICT(key, fold) DO NOTHING",
 };
 
+// Each of these is 0 in a database that nothing has been written to yet.
+constexpr const char* kBlankProbes[] = {
+    "SELECT count(*) FROM sqlite_master",
+    "PRAGMA application_id",
+    "PRAGMA user_version",
+};
+
 // Free pages after a write that make the file worth rewriting (1 MiB).
 constexpr std::int64_t kVacuumPages = 256;
 
@@ -69,20 +76,24 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Reads one integer pragma or query; -1 when it cannot be read.
-std::int64_t QueryInt(sqlite3* db, const char* sql, int* result) {
+// Reads one integer pragma or query into *value. Anything but SQLITE_OK
+// means that it could not be read: *value is untouched then, and says
+// nothing about the file.
+int QueryInt(sqlite3* db, const char* sql, std::int64_t* value) {
   sqlite3_stmt* stmt = nullptr;
-  *result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  std::int64_t value = -1;
-  if (*result == SQLITE_OK) {
-    *result = sqlite3_step(stmt);
-    if (*result == SQLITE_ROW) {
-      value = sqlite3_column_int64(stmt, 0);
-      *result = SQLITE_OK;
+  int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+      *value = sqlite3_column_int64(stmt, 0);
+      result = SQLITE_OK;
+    } else if (result == SQLITE_DONE) {
+      // No row is no answer, and must not pass for a success.
+      result = SQLITE_ERROR;
     }
   }
   sqlite3_finalize(stmt);
-  return value;
+  return result;
 }
 
 }  // namespace
@@ -202,23 +213,37 @@
   return 1;
 }
 
+// A file that cannot be read is not known to be blank: the answer is false
+// and the reason is in openError_, which the caller looks at before it takes
+// the file for one with something in it.
 bool Store::IsBlank() {
-  int result = SQLITE_OK;
-  return QueryInt(db_, "SELECT count(*) FROM sqlite_master", &result) == 0 &&
-         QueryInt(db_, "PRAGMA application_id", &result) == 0 && QueryInt(db_, "PRAGMA user_version", &result) == 0;
+  for (const char* probe : kBlankProbes) {
+    std::int64_t value = 0;
+    const int result = QueryInt(db_, probe, &value);
+    if (result != SQLITE_OK) {
+      openError_ = Translate(result);
+      return false;
+    }
+    if (value != 0) return false;
+  }
+  return true;
 }
 
 Code Store::Initialise(bool perUser, MissingStore missing) {
   // Never write to a file before it is known to be ours or blank. A creation
   // cut short (a kill, a power cut) leaves a blank database: it is made anew.
   // A file with anything in it that is not our layout stays refused.
-  int result = SQLITE_OK;
-  QueryInt(db_, "PRAGMA page_count", &result);
-  if (result != SQLITE_OK) return Translate(result);
-  const bool blank = IsBlank();
-  if (!blank) {
-    if (Code layout = CheckLayout()) return layout;
-  }
+  // One read transaction spans the whole look: its first read takes the lock
+  // or fails as busy, and no writer comes between the reads after it.
+  if (!Exec(db_, "BEGIN")) return Translate(sqlite3_errcode(db_));
+  std::int64_t pages = 0;
+  int result = QueryInt(db_, "PRAGMA page_count", &pages);
+  openError_ = Translate(result);
+  const bool blank = !openError_ && IsBlank();
+  if (!openError_ && !blank) openError_ = CheckLayout();
+  // Ended before the journal mode changes or the connection is replaced.
+  Exec(db_, "ROLLBACK");
+  if (openError_) return openError_;
   if (readOnly_) return blank ? OpenInMemory(missing) : kSuccess;
 
   SetJournal(perUser);
@@ -226,8 +251,11 @@
   // Another process may be making the same file: decide inside the lock.
   if (!Exec(db_, "BEGIN IMMEDIATE")) return Translate(sqlite3_errcode(db_));
   if (!IsBlank()) {
+    // Made by another process meanwhile, or not readable. The check runs
+    // under the lock we have, so that it need not wait for another.
+    const Code found = openError_ ? openError_ : CheckLayout();
     Exec(db_, "ROLLBACK");
-    return CheckLayout();
+    return found;
   }
   if (!Exec(db_, kLayout) || (missing == MissingStore::CreateWithDefaults && !Exec(db_, kDefaults))) {
     result = sqlite3_errcode(db_);
@@ -247,13 +275,23 @@
   if (result != SQLITE_ROW && Translate(result) != kSuccess) return Translate(result);
   if (!intact) return kRegistryCorrupt;
 
-  if (QueryInt(db_, "PRAGMA application_id", &result) != kApplicationId) return kRegistryCorrupt;
-  if (QueryInt(db_, "PRAGMA user_version", &result) != kLayoutVersion) return kRegistryCorrupt;
+  // Only a value that was read can show another layout; a failed read is
+  // reported as the failure it is.
+  std::int64_t applicationId = 0;
+  result = QueryInt(db_, "PRAGMA application_id", &applicationId);
+  if (result != SQLITE_OK) return Translate(result);
+  if (applicationId != kApplicationId) return kRegistryCorrupt;
+  std::int64_t layoutVersion = 0;
+  result = QueryInt(db_, "PRAGMA user_version", &layoutVersion);
+  if (result != SQLITE_OK) return Translate(result);
+  if (layoutVersion != kLayoutVersion) return kRegistryCorrupt;
   for (const char* probe : kLayoutProbes) {
     sqlite3_stmt* stmt = nullptr;
     result = sqlite3_prepare_v2(db_, probe, -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    if (result != SQLITE_OK) return kRegistryCorrupt;
+    // A missing table, column or index is an SQLITE_ERROR, which translates
+    // to kRegistryCorrupt; a busy or failing file keeps its own code.
+    if (result != SQLITE_OK) return Translate(result);
   }
   return kSuccess;
 }
@@ -345,10 +383,11 @@
   Code code = kSuccess;
   if (commit && !Exec(db_, "COMMIT")) code = Translate(sqlite3_errcode(db_));
   if (!commit || code) Exec(db_, "ROLLBACK");
-  int result = SQLITE_OK;
+  std::int64_t freePages = 0;
   if (readDepth_ > 0) {
     Exec(db_, "BEGIN");
-  } else if (commit && !code && QueryInt(db_, "PRAGMA freelist_count", &result) >= kVacuumPages) {
+  } else if (commit && !code && QueryInt(db_, "PRAGMA freelist_count", &freePages) == SQLITE_OK &&
+             freePages >= kVacuumPages) {
     // A large delete gives its space back; if the file is busy, a later one will.
     Exec(db_, "VACUUM");
   }
